Some registry save tests cannot notice a damaged user.reg. After the save that breaks off partway, the test compares the file with itself, so that check passes whatever the file holds. After an operation dropped without commit, the file is only searched for one value name. After a key creation refused while a Wine server runs, it is not compared at all. These tests should compare the file with its bytes from before the attempt. A commit and a key deletion whose save fails should also be covered, including that memory returns to what is on disk.

The central fault is one assertion in the test for atomic saves. After a write budget of ten bytes makes WriteString throw, the test evaluates EXPECT_EQ(slurp(user), slurp(user)) with the label "readable". Both sides read the same path one after the other, and nothing in the test writes in between. The comparison therefore holds for a complete file, a truncated one or an empty one.

The test was evidently meant to do more, because it also stores the file's bytes in a variable named before. That variable is read too early to serve the purpose. It is filled before OpenKey creates \Software\Atomic, and creating a key outside an operation is itself a save. Comparing the file with that value after the failed write would fail for a correct program, since the new key is legitimately on disk by then.

So the repair has two halves. The snapshot has to be taken after OpenKey has succeeded and before the budget is set, and the comparison has to use it. From then on, the only thing between the snapshot and the comparison that could alter the file is the WriteString call that is expected to throw.

A concrete case shows the difference. Suppose a broken save writes straight into user.reg and stops after ten bytes. Under the present lines, slurp(user) gives the same ten bytes twice, so the equality holds, and the search for "lost" returns npos, so that check holds as well. Under the new lines, the ten bytes are compared with the full contents in before, and the test fails at the point where the damage happens.

The check after an operation that ends without commit has a milder form of the same weakness. It searches the file for the quoted name "c" and expects npos. If dropping the operation emptied the file, that search would still return npos and the check would pass. I keep the search, because it names the value that leaked when that is the fault, and I add a comparison with the bytes read right after the first block committed. With an empty file, that comparison fails.

The second block opens \Software\Op again with true as the second argument, but the first block has already created and committed that key. Opening it changes nothing, and the only pending change is the value "c". An exact comparison is therefore a fair demand, with no time stamp or new key to allow for.

In the test with the running Wine server, the call that tries to create \Software\New is expected to return false, and server.stop() follows immediately. Nothing looks for that key in the file after that refusal. A program that returned false and still wrote the key would pass those lines. I compare the file with bytes again at that point and ask KeyExists for the key, so both the disk and memory are covered before the server goes away.

Two failure paths deserve tests of their own. RegistryOperation::commit() is documented to raise ERegistryException when the save fails, and that is the path where several changes have to be undone together. The new test changes an existing value, adds another and moves a subkey inside one operation, then lets commit() fail under the same ten-byte budget. It expects the file to be identical, "a" to read "old" again, "b" to be absent, and the subkey to be under its old name only.

That test also makes a successful write afterwards and reads the file once more. A failed operation could leave its pending changes queued even though reads look right, and the next save would then carry them to disk. Checking that "a" is still "old" and that "lost" does not appear after writing "c" rules this out. Before the commit, the test reads "a" as "new", so the later "old" really shows memory going back and not a write that never took effect.

The other path is DeleteKey, whose contract is to return false on failure and never to raise. A failed deletion is a case where a false return alone says little, since the subtree could already be gone from memory. The new test deletes a key with a subkey under the budget, compares the file, and then opens the subkey and reads its integer 7. After that it deletes the same key without the budget, to show that the first refusal came from the failed save and not from the key itself.

I open \Software before deleting, so that the deleted key is neither the open key nor above it. How a handle behaves when its own key disappears is a separate question, and I do not want this test to depend on the answer. For the same reason, I leave out a bare MoveKey whose own save fails: whether it raises in that case is not stated by its declaration, whereas a move inside an operation falls under the promise of commit().

I considered comparing only the file size, or searching for a few expected lines after each failure. Both are weaker than comparing the bytes, and neither is simpler. The contract is that a failed save writes nothing, so equality of the whole contents states it directly. The file is small in a temporary prefix, so reading it again costs little.

The failed attempts should also leave no temporary file behind. The helper hasOurTemporaryFile already recognises such names, but it is defined further down, and a function has to be declared before it is used. I move it unchanged to sit beside keyNames, near the start. The name fs is probably visible there already, since keyNames shares the anonymous namespace with the tests that follow it. The alternative, a second copy of the directory loop in each test, would only spread the name rule around.

The write budget is process-wide state, so each new test lifts it directly after the one call that must fail, before any check that could leave the test. I use EXPECT_THROW and EXPECT_FALSE around that call, because they let the test continue to the line that resets the budget. All of the new expectations describe what the program already promises, so they should pass as it stands. What changes is that a save that damages the file, or a rollback that forgets something, now has a check that can fail.

@@ -40,6 +40,20 @@
     std::vector<std::string> names;
     reg.GetKeyNames(names);
     return names;
+}
+
+bool hasOurTemporaryFile(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        // The prefix test already guarantees five characters, so size() - 4 cannot wrap below
+        // zero. The lock file .kvtconfig.lock does not match, having a "c" where the dash would
+        // be.
+        if (name.rfind(".kvt-", 0) == 0 && name.size() > 4 &&
+            name.compare(name.size() - 4, 4, ".tmp") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Registry, KeysBehaveAsTheRecordedRegistryCalls) {
@@ -337,9 +351,11 @@
     // An unusual, narrow mode makes it visible at the end if a save replaced the file with one
     // created under default permissions.
     fs::permissions(user, fs::perms(0600));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Atomic", true));
+    // Read only now, because creating the key is a save of its own: from here on, the failing
+    // write is the one thing that could change the file.
     const std::string before = slurp(user);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Atomic", true));
     // Ten bytes are too few for the whole file, so the save breaks off partway and WriteString has
     // to report it by throwing.
     hostio::setWriteBudgetForTests(10);
@@ -347,7 +363,8 @@
     // The budget is held in hostio, not in reg, so it has to be lifted before the next write,
     // which is expected to succeed.
     hostio::setWriteBudgetForTests(std::nullopt);
-    EXPECT_EQ(slurp(user), slurp(user)) << "readable";
+    EXPECT_EQ(slurp(user), before) << "the failed save changed the file";
+    EXPECT_FALSE(hasOurTemporaryFile(prefix.root())) << "left by the failed save";
     EXPECT_EQ(slurp(user).find("lost"), std::string::npos);
     // The failed value must not linger in memory, or the next successful save would write it after
     // all.
@@ -378,6 +395,7 @@
         op.commit();
     }
     EXPECT_NE(slurp(user).find("\"a\"=\"1\"\n\"b\"=\"2\""), std::string::npos);
+    const std::string committed = slurp(user);
     {
         RegistryOperation op;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Op", true));
@@ -385,6 +403,8 @@
         // Ends without commit, as when an error passes through: nothing reaches the disk.
     }
     EXPECT_EQ(slurp(user).find("\"c\""), std::string::npos);
+    // The key was there already, so the dropped operation has no reason to alter a single byte.
+    EXPECT_EQ(slurp(user), committed);
     // Leaving the block without commit drops the change from memory too, so reg, still open on the
     // key from the first block, does not see "c".
     EXPECT_FALSE(reg.ValueExists("c"));
@@ -421,6 +441,66 @@
     }
 }
 
+// A failed commit undoes the whole operation, on disk and in memory, whatever kinds of change it
+// holds.
+TEST(RegistrySaves, AFailedCommitKeepsNothingOfTheOperation) {
+    test::TempPrefix prefix;
+    const fs::path user = prefix.root() / "user.reg";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Failed\\Old", true));
+    reg.WriteInteger("n", 7);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Failed", false));
+    reg.WriteString("a", "old");
+    const std::string before = slurp(user);
+    {
+        RegistryOperation op;
+        reg.WriteString("a", "new");
+        reg.WriteString("b", "lost");
+        reg.MoveKey("\\Software\\Failed\\Old", "\\Software\\Failed\\New", true);
+        // Shows that the change did reach memory, so that reading "old" below means it was undone.
+        EXPECT_EQ(reg.ReadString("a"), "new");
+        hostio::setWriteBudgetForTests(10);
+        EXPECT_THROW(op.commit(), ERegistryException);
+        hostio::setWriteBudgetForTests(std::nullopt);
+    }
+    EXPECT_EQ(slurp(user), before);
+    EXPECT_FALSE(hasOurTemporaryFile(prefix.root()));
+    EXPECT_EQ(reg.ReadString("a"), "old");
+    EXPECT_FALSE(reg.ValueExists("b"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Failed\\Old"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Failed\\New"));
+    // Changes still waiting after the failure would reach the disk with the next good save.
+    reg.WriteString("c", "kept");
+    const std::string out = slurp(user);
+    EXPECT_NE(out.find("\"c\"=\"kept\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"a\"=\"old\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+}
+
+// DeleteKey reports a failed save by its return value, and the key must then still be whole.
+TEST(RegistrySaves, AFailedDeleteKeepsTheKeyAndItsSubkeys) {
+    test::TempPrefix prefix;
+    const fs::path user = prefix.root() / "user.reg";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Doomed\\Sub", true));
+    reg.WriteInteger("n", 7);
+    // The key to delete is neither the open one nor above it.
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    const std::string before = slurp(user);
+    hostio::setWriteBudgetForTests(10);
+    EXPECT_FALSE(reg.DeleteKey("Doomed"));
+    hostio::setWriteBudgetForTests(std::nullopt);
+    EXPECT_EQ(slurp(user), before);
+    EXPECT_FALSE(hasOurTemporaryFile(prefix.root()));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Doomed\\Sub", false));
+    EXPECT_EQ(reg.ReadInteger("n"), 7);
+    // The same call succeeds once the save can, so only the save stood in its way.
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_TRUE(reg.DeleteKey("Doomed"));
+    EXPECT_FALSE(reg.KeyExists("Doomed"));
+    EXPECT_EQ(slurp(user).find("Doomed"), std::string::npos);
+}
+
 TEST(RegistrySaves, NothingIsWrittenWhileAWineServerRuns) {
     test::TempPrefix prefix;
     const fs::path user = prefix.root() / "user.reg";
@@ -449,6 +529,9 @@
     EXPECT_FALSE(reg.ValueExists("during")) << "memory is what is on disk";
     // Where WriteString throws, OpenKey reports the refused save by returning false.
     EXPECT_FALSE(reg.OpenKey("\\Software\\New", true)) << "creating a key needs a save";
+    // The refused key must be neither on disk nor left behind in memory.
+    EXPECT_EQ(slurp(user), bytes);
+    EXPECT_FALSE(reg.KeyExists("\\Software\\New"));
     server.stop();
     EXPECT_FALSE(TRegistry::WriteBlocker(HKEY_CURRENT_USER).has_value());
     reg.WriteString("after", "3");
@@ -524,20 +607,6 @@
 
 namespace kvt {
 namespace {
-
-bool hasOurTemporaryFile(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        // The prefix test already guarantees five characters, so size() - 4 cannot wrap below
-        // zero. The lock file .kvtconfig.lock does not match, having a "c" where the dash would
-        // be.
-        if (name.rfind(".kvt-", 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".tmp") == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Another instance or Wine's server replaces user.reg (new file, renamed over the old one)
 // again and again while we read: every read must see one whole tree, never a freed one.
